When docs/reference.md and the operation list disagree, the test's failure messages are poor help for fixing the page. A differing signature is run together with the expected one on a single line, and a missing signature leaves a bare comma. A malformed heading is not quoted, and an operation with no entry or two entries is reported only as a count.

Reword these messages so that the page can be corrected from them: give the place in the page, show the page's text above the expected text, and spell out a missing entry. Which disagreements are reported must not change.

The messages that Disagreements builds are the user interface of this test. Whoever changes a row of the operation list meets them next, and needs to know from them what to write in docs/reference.md. At present the comparison is sound, but the wording makes the reader open the page, search it and work out the right text by hand.

The signature message is the weakest. It is where, then entry.signature, then ", the list has ", then the expected signature, all on one line. A signature carries a return type, a parameter list, a handle kind and a home, so two of them side by side make a very long line in which one changed parameter is hard to find. If the heading has no text under it, entry.signature is empty, and the message for a heading on line 40 starts with "line 40: , the list has", which reads like a fault in the test.

The other messages leave out facts that the function has or could easily have. A heading that does not parse gets "a heading not of the form ### N Name(arguments)" and a line number, but not the heading itself. The order message says that an operation is out of order without saying which position came before it. The final loop reports a count of entries, so a missing operation gives 0 and a repeated one gives 2, with neither the text to write nor the lines to look at.

I want to keep the comparison and change only what is said about it. The conditions that decide whether a message is pushed stay equivalent, and each failing condition still yields exactly one message. This matters because the existing cases count messages: an added row must give 1, a widened row 2 and a moved home 1. Splitting a disagreement into several messages would read well too, but it would break those counts for no gain, so a message that needs several lines holds line breaks instead.

For arguments and signatures I put the page's text and the list's text below each other, with labels of equal width. The two strings then start in the same column and the first difference stands out. A computed character difference would be the fancier choice, but it needs its own code and its own tests, and aligned text does the job for strings of this kind. An empty page text is shown as "(nothing)", which removes the bare comma.

The arguments message shows whole headings rather than only the text between the parentheses, because the whole heading is what gets pasted into the page. That requires Entry to keep the heading line, which PageEntries already has in lines[i] and can store next to the line number. The same field serves the malformed heading, where the parsed name and arguments are empty and the raw line is all there is to quote. If the position is wrong as well, the two headings also differ in their number, which is correct, and the separate position message still explains it.

A missing entry is best answered with the entry itself. ExpectedSignature already produces the second line, and a matching ExpectedHeading produces the first from the position, the name and the arguments. Both pass through WithList, so an attribute-list form gets its "..." in both places. The descriptive prose below those two lines remains for the author to write, since the row knows nothing of it.

For repeated entries I need lines rather than a number, so seen maps each name to the lines of its headings. An empty vector means no entry and a size above 1 means a repeat, which together are the old test for a count other than 1. Looking up a name that was never seen now inserts an empty vector, which is harmless because seen is local and is not used for anything after the loop.

The prefix changes from "line 40: " to "docs/reference.md:40: ", the form that many editors and terminals can open directly. The relative name also goes into kPage, so the path that is read and the name that is printed cannot drift apart. I print the relative name rather than kPage because the latter begins with the folder of the checkout, which only lengthens each message.

Take a list row at position 12 named Sample, with handle VarLibrary and the parameter int32_t count, and a page with no entry for it. The present lines give "12 Sample has 0 entries on the page". The new lines give "docs/reference.md: no entry for Sample, expected", followed by the heading "### 12 Sample(count, ...)" and the full signature line, each on a line of its own.

Now take the same row with two good headings, on lines 40 and 90. Today the count message is "12 Sample has 2 entries on the page", and the order check adds "line 90: Sample out of the list's order". Afterwards the first becomes "docs/reference.md: 12 Sample has 2 entries, on lines 40 90", and the second says that Sample at 12 comes after 12. The order message for a repeat is not new: the comparison is entry.position <= previous, so an equal position already counts as out of order.

The existing cases check only how many messages come back, so wording could decay without notice. I add a case with a made-up row and made-up entries and compare complete messages: an agreeing page gives none, and a missing entry, wrong arguments with an absent signature, a repeated entry and a stray heading each give their exact text. Made-up data keeps these expectations independent of the real list, which may grow. One further check goes over the entries of the real page and requires each to carry its heading, because the made-up entries bypass PageEntries and would not reveal a heading that it forgets to store.

@@ -32,11 +32,13 @@
     int position = 0;
     std::string name;
     std::string arguments;
+    std::string heading;   // the whole heading line, "### " included
     std::string signature; // the first non-empty line after the heading
     size_t line = 0;
 };
 
-const fs::path kPage = fs::path(KRO_TEST_SOURCE_DIR) / "docs" / "reference.md";
+const std::string kPageName = "docs/reference.md"; // as the messages give it
+const fs::path kPage = fs::path(KRO_TEST_SOURCE_DIR) / kPageName;
 
 // Every "### " heading of the page outside fenced blocks; one that is not an operation's form
 // has no name.
@@ -53,6 +55,7 @@
         if (fenced || !lines[i].starts_with("### ")) continue;
         Entry entry;
         entry.line = i + 1;
+        entry.heading = lines[i];
         std::smatch match;
         if (std::regex_match(lines[i], match, heading)) {
             entry.position = std::stoi(match[1]);
@@ -69,6 +72,16 @@
     return entries;
 }
 
+// The two texts of a message below each other, so that the place where they differ shows.
+std::string PageAndList(const std::string& page, const std::string& list) {
+    return "\n  page: " + (page.empty() ? "(nothing)" : page) + "\n  list: " + list;
+}
+
+std::string ExpectedHeading(const Row& row) {
+    return "### " + std::to_string(row.position) + " " + row.name + "(" +
+           WithList(row, row.arguments) + ")";
+}
+
 std::string ExpectedSignature(const Row& row) {
     return "`" + row.returns + " " + row.name + "(" + WithList(row, row.parameters) + ")` · " +
            row.handle + " · `" + row.home + "`";
@@ -81,15 +94,16 @@
     std::map<std::string, const Row*> byName;
     for (const Row& row : rows)
         byName[row.name] = &row;
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<size_t>> seen; // the lines of each name's headings
     int previous = -1;
     for (const Entry& entry : entries) {
-        const std::string where = "line " + std::to_string(entry.line) + ": ";
+        const std::string where = kPageName + ":" + std::to_string(entry.line) + ": ";
         if (entry.name.empty()) {
-            found.push_back(where + "a heading not of the form ### N Name(arguments)");
+            found.push_back(where + "\"" + entry.heading +
+                            "\" is not of the form ### N Name(arguments)");
             continue;
         }
-        ++seen[entry.name];
+        seen[entry.name].push_back(entry.line);
         const auto row = byName.find(entry.name);
         if (row == byName.end()) {
             found.push_back(where + entry.name + " is no operation of the list");
@@ -100,19 +114,29 @@
             found.push_back(where + entry.name + " at " + std::to_string(entry.position) +
                             ", the list has " + std::to_string(r.position));
         if (entry.arguments != WithList(r, r.arguments))
-            found.push_back(where + entry.name + "(" + entry.arguments + "), the list has (" +
-                            WithList(r, r.arguments) + ")");
+            found.push_back(where + entry.name + " has other arguments" +
+                            PageAndList(entry.heading, ExpectedHeading(r)));
         if (entry.signature != ExpectedSignature(r))
-            found.push_back(where + entry.signature + ", the list has " + ExpectedSignature(r));
+            found.push_back(where + entry.name + " has another signature" +
+                            PageAndList(entry.signature, ExpectedSignature(r)));
         if (entry.position <= previous)
-            found.push_back(where + entry.name + " out of the list's order");
+            found.push_back(where + entry.name + " at " + std::to_string(entry.position) +
+                            " comes after " + std::to_string(previous) +
+                            ", out of the list's order");
         previous = entry.position;
     }
     for (const Row& row : rows) {
-        const int count = seen.contains(row.name) ? seen[row.name] : 0;
-        if (count != 1)
-            found.push_back(std::to_string(row.position) + " " + row.name + " has " +
-                            std::to_string(count) + " entries on the page");
+        const std::vector<size_t>& lines = seen[row.name];
+        if (lines.empty())
+            found.push_back(kPageName + ": no entry for " + row.name + ", expected\n" +
+                            ExpectedHeading(row) + "\n" + ExpectedSignature(row));
+        if (lines.size() > 1) {
+            std::string message = kPageName + ": " + std::to_string(row.position) + " " + row.name +
+                                  " has " + std::to_string(lines.size()) + " entries, on lines";
+            for (const size_t line : lines)
+                message += " " + std::to_string(line);
+            found.push_back(message);
+        }
     }
     return found;
 }
@@ -151,4 +175,43 @@
     EXPECT_EQ(Disagreements(moved, entries).size(), 1u);
 }
 
+// The messages' texts, on a made-up row: the page can be mended from them alone.
+TEST(OperationReference, AMessageHoldsWhatThePageNeeds) {
+    using Messages = std::vector<std::string>;
+    const Row row{12,        "Sample",        "VarLibrary", "core/sample.cpp",
+                  "int32_t", "int32_t count", "count",      "Built"};
+    const std::string heading = "### 12 Sample(count, ...)";
+    const std::string signature =
+        "`int32_t Sample(int32_t count, ...)` · VarLibrary · `core/sample.cpp`";
+    const Entry good{12, "Sample", "count, ...", heading, signature, 40};
+    EXPECT_EQ(Disagreements({row}, {good}), Messages{});
+    EXPECT_EQ(Disagreements({row}, {}),
+              Messages{"docs/reference.md: no entry for Sample, expected\n" + heading + "\n" +
+                       signature});
+
+    Entry changed = good;
+    changed.arguments = "count";
+    changed.heading = "### 12 Sample(count)";
+    changed.signature.clear();
+    const Messages differing{"docs/reference.md:40: Sample has other arguments\n"
+                             "  page: ### 12 Sample(count)\n  list: " + heading,
+                             "docs/reference.md:40: Sample has another signature\n"
+                             "  page: (nothing)\n  list: " + signature};
+    EXPECT_EQ(Disagreements({row}, {changed}), differing);
+
+    Entry again = good;
+    again.line = 90;
+    Entry stray;
+    stray.heading = "### Notes";
+    stray.line = 95;
+    const Messages repeated{
+        "docs/reference.md:90: Sample at 12 comes after 12, out of the list's order",
+        "docs/reference.md:95: \"### Notes\" is not of the form ### N Name(arguments)",
+        "docs/reference.md: 12 Sample has 2 entries, on lines 40 90"};
+    EXPECT_EQ(Disagreements({row}, {good, again, stray}), repeated);
+
+    for (const Entry& entry : PageEntries(kPage))
+        EXPECT_TRUE(entry.heading.starts_with("### ")) << entry.line;
+}
+
 } // namespace
